The test of when enemy waves fall due checks the first round of a game only. A later round whose first wave came late would go unnoticed there. Check the wave timing of a second round too, at one-second frames, and have failures say which round they concern.

AWaveFallsDueEveryFiveSecondsOfRunningTime creates a new World for each row, calls toStartScreen and presses ENTER. Each row therefore measures the first round of a new game, and only the frame time varies. A second round begins differently: the wave clock has already run in the round before it, and the system's resetState is what starts the round state afresh. If that reset left the clock alone, the three present rows would still pass, because none of them plays a round before measuring.

I want the round to be a property of the row, so that the existing frame loop and comparison serve both cases. A separate test would have to repeat the loop that turns spawns into wave frames. Writing obstacleSpawnTime by hand before the second round would be shorter, but it would supply the very value that the reset has to provide. Instead, a small helper plays a quiet round, sets the energy to 0 and runs two frames: the first ends the round, and the second brings back the start screen. toQuietRound already releases ENTER, so the test's own key press starts the second round.

With a frame time of 1.0, the first-round row expects waves in frames 1, 6 and 11, and it keeps that expectation. The new row has the same frame time with secondRound set, and it also expects 1, 6 and 11. Without a clock reset, the quiet round would leave only a small fraction of a second on the clock, so no wave would come in frame 1 and the comparison would fail. Today no row reaches that situation.

The SpawnLog is still created after the start screen is reached, so nothing from the earlier round enters the list. One second-round row is enough, since the other frame times pin down how the clock handles overshoot, which probably does not depend on the round. Two rows now share the frame time 1.0, so the trace has to name the round as well; otherwise a failure would not tell them apart.

@@ -35,6 +35,13 @@
     world.press(Keyboard::ENTER);
     world.frame();
     world.release(Keyboard::ENTER);
+}
+
+// The start screen again, after a first round without enemies that ran out of energy.
+void toSecondStartScreen(World& world) {
+    toQuietRound(world);
+    world.state().energy = 0;
+    world.frames(2); // the round ends, then the start screen returns
 }
 
 // Every enemy as the factory made it, noted when its node joins the list.
@@ -228,17 +235,23 @@
 TEST(PlayingGameStateSystem, AWaveFallsDueEveryFiveSecondsOfRunningTime) {
     struct Row {
         double frameTime;
+        bool secondRound;
         std::vector<int> waveFrames;
     };
     const Row rows[] = {
-        {1.0, {1, 6, 11}},
-        {2.0, {1, 4, 7, 10}}, // 6 seconds on the clock: the sixth is dropped
-        {2.5, {1, 3, 5, 7, 9, 11}},
+        {1.0, false, {1, 6, 11}},
+        {2.0, false, {1, 4, 7, 10}}, // 6 seconds on the clock: the sixth is dropped
+        {2.5, false, {1, 3, 5, 7, 9, 11}},
+        {1.0, true, {1, 6, 11}}, // the clock of the first round does not carry over
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.frameTime);
-        World world;
-        toStartScreen(world);
+        SCOPED_TRACE(testing::Message() << "frame time " << row.frameTime << ", round " << (row.secondRound ? 2 : 1));
+        World world;
+        if (row.secondRound) {
+            toSecondStartScreen(world);
+        } else {
+            toStartScreen(world);
+        }
         SpawnLog log(world);
         world.press(Keyboard::ENTER);
         for (log.frame = 1; log.frame <= 11; ++log.frame) {
